The page area test shows each administration page only once and always in the same order. It assigns a null page only after a page of unknown type has already emptied the area, so that step would pass even if a null page were ignored. Extend the test so that every page is also shown a second time, the area is empty before the first page is assigned, and both an unknown type and a null page empty the area whichever of the six pages was showing. Users move back and forth between pages, so these transitions matter. Keep the existing checks.

The present test walks the six pages once through a loop, compares the loader's source URL and the item's vm for each of them, and then assigns two things that have no view. All of this is sound as far as it goes. The weakness lies in the order of the steps, because what an assignment proves depends on what the area shows just before it.

The clearest case is the null page. The last loop runs over fremd first and the null pointer second. When null is assigned, the area has already been emptied by fremd. The two expectations in that round, an empty source and a null item, therefore hold before the assignment happens. If Seitenbereich kept its last view on a null page, this test would most likely still pass.

With values, the null round starts today with an empty source and ends with an empty source, so it distinguishes nothing. Under the new lines the area first shows index 0, which is Rezepte, and its source is qrc:/Ordavin/Views/RezepteSeite.qml. Only then does null arrive, and the source must become empty and the item null. An area that ignored null would still hold the Rezepte URL at that point, and the expectation would fail.

The unknown type has a milder form of the same problem. It is assigned once, directly after the loop, so it follows only the last page, Info. The other five pages are never left for something without a view. I let both cases follow every page, since each view has its own bindings to its vm and there is no good reason to trust one of them on behalf of the rest.

The second gap is coming back. VerwaltungViewModel creates its pages once and keeps them between visits, so in the program a page object is shown, left and shown again. The loop never does that. Going through the pages twice covers it: in the second round Rezepte follows Info, and each page must bring its own URL again, with the very same page object as vm. I trace the round number, because a failure in the second round points to a different cause than one in the first.

The third gap is the start. Nothing checks what the area shows before a page is assigned. The window's seite is probably null at that point, so the loader should have neither a source nor an item. Checking this right after the loader is found costs one call and gives the first page a known starting state.

All of this needs the per-page checks in more than one place, so the loop body becomes a local lambda, pruefeSeite, which takes the page index. Its body keeps the title, the wait, the URL, the null check on the item and the vm comparison. Two smaller lambdas go with it: zuweisen sets the window's property, and pruefeLeer holds the two expectations for an empty area. A fixture with several tests would be the other obvious shape, but it would move the whole setup into a class and change the name under which the test can be selected. The lambdas use the local objects as they are, and the test keeps its name.

Moving the body into a lambda changes what a fatal assertion does. Inside the loop, ASSERT_TRUE on the wait or ASSERT_NE on the item leaves the whole test. Inside pruefeSeite it leaves only the lambda, and the caller would carry on with a broken view. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The check for six pages stays a fatal assertion ahead of all the calls, because the index is still used for faelle as well, and its comment now names the lambda instead of the loop.

The wait needs care only when a page is assigned. A view may load asynchronously, so pruefeSeite waits until the status is no longer 2 before it reads the item. For an empty area the present code reads source and item immediately after the assignment, and that already holds for fremd after Info. I keep that, so emptying the area is still expected to take effect at once and not merely at some later moment.

One transition must not be lost on the way. Today null directly follows fremd, and with a page placed before each case that sequence would disappear. I therefore assign fremd and then null once more after the nested loops. This also keeps the property the present comment relies on: the window ends on null, so it no longer refers to fremd when that object is destroyed before fenster. The comment moves to that place, while the remark about the cast stays with the list that needs it.

The cost is more loading. pruefeSeite runs twelve times in the two rounds and twelve times before the empty cases, so 24 times instead of the present six. The views are the same six files, and the engine probably reuses their compiled components after the first load, so I consider this acceptable. A failure has to be easy to place among so many steps, so the empty cases carry a trace with the kind of assignment and the title of the page that was showing before.

Two things remain to settle. std::to_string needs the string header, which I include explicitly instead of relying on another header for it. The comment at the top of the file describes only a single pass and a final check for emptiness, so it has to mention the second round, the empty start and the emptying from each page.

@@ -3,7 +3,9 @@
  * test builds that view model with real page view models, loads a small QML window holding a
  * Seitenbereich, and assigns the pages to it one after another. For each page it compares the
  * loader's source URL with a table, then checks that the loaded item's vm is the very page object
- * assigned. Finally it confirms that an unknown type or a null page leaves the loader empty.
+ * assigned. The pages come round twice, so showing a page again is checked as well. The loader must
+ * be empty before the first page, and an unknown type or a null page must empty it again, whichever
+ * page it showed before.
  */
 #include "Ordavin/Seitenansichten.h"
 
@@ -20,6 +22,7 @@
 
 #include <Ordavin.Kern/Update/KeineUpdates.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,19 @@
     auto* lader = fenster.finden(QStringLiteral("seitenlader"));
     ASSERT_NE(lader, nullptr);
 
+    const auto zuweisen = [&](QObject* seite) {
+        fenster.wurzel()->setProperty("seite", QVariant::fromValue(seite));
+    };
+    // Does not wait: without a view there is nothing to load, so the area must be empty at once.
+    const auto pruefeLeer = [&] {
+        EXPECT_TRUE(lader->property("source").toUrl().isEmpty());
+        EXPECT_EQ(lader->property("item").value<QObject*>(), nullptr);
+    };
+    {
+        SCOPED_TRACE("before the first page");
+        pruefeLeer();
+    }
+
     const std::pair<const char*, const char*> faelle[] = {
         {"Rezepte", "RezepteSeite.qml"},
         {"Versand", "VersandSeite.qml"},
@@ -71,13 +87,15 @@
         {"Einstellungen", "EinrichtungAnsicht.qml"},
         {"Info", "InfoSeite.qml"},
     };
-    // Must abort on a mismatch, because the loop below uses the page index for faelle too.
+    // Must abort on a mismatch, because pruefeSeite uses the page index for faelle too.
     ASSERT_EQ(verwaltung.Seiten().anzahl(), 6);
-    for (int i = 0; i < verwaltung.Seiten().anzahl(); ++i) {
+    // Assigns the page and checks its view. A fatal failure leaves only the lambda, so the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto pruefeSeite = [&](int i) {
         auto* eintrag = verwaltung.Seiten().at(i);
         SCOPED_TRACE(eintrag->titel().toStdString());
         EXPECT_EQ(eintrag->titel(), QString::fromUtf8(faelle[i].first));
-        fenster.wurzel()->setProperty("seite", QVariant::fromValue(eintrag->seite()));
+        zuweisen(eintrag->seite());
         // Status 2 is Loader.Loading. An error also ends the wait, so a broken view is reported by
         // the null check on item, not as a timeout.
         ASSERT_TRUE(warten([&] { return lader->property("status").toInt() != 2; })) << "still loading";
@@ -86,18 +104,38 @@
         auto* ansicht = lader->property("item").value<QObject*>();
         ASSERT_NE(ansicht, nullptr) << "the view failed to load";
         EXPECT_EQ(ansicht->property("vm").value<QObject*>(), eintrag->seite());
+    };
+
+    // The pages are kept between visits, so the second round must bring each view again, with the
+    // same page object.
+    const int anzahl = verwaltung.Seiten().anzahl();
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        for (int i = 0; i < anzahl; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pruefeSeite(i));
+        }
     }
 
-    // A page type without a view, and no page, leave the area empty.
+    // A page type without a view, and no page, empty the area. A page is shown before each of them,
+    // because an area that is empty already could not tell whether the assignment had any effect.
     QObject fremd;
-    // The cast gives both list elements the type QObject*, which deduction needs. Ending on null
-    // also means the window no longer refers to fremd when fremd is destroyed, which happens
-    // before fenster.
+    // The cast gives both list elements the type QObject*, which deduction needs.
     for (QObject* seite : {&fremd, static_cast<QObject*>(nullptr)}) {
-        fenster.wurzel()->setProperty("seite", QVariant::fromValue(seite));
-        EXPECT_TRUE(lader->property("source").toUrl().isEmpty());
-        EXPECT_EQ(lader->property("item").value<QObject*>(), nullptr);
+        SCOPED_TRACE(seite ? "unknown type" : "no page");
+        for (int i = 0; i < anzahl; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pruefeSeite(i));
+            SCOPED_TRACE(faelle[i].first);
+            zuweisen(seite);
+            pruefeLeer();
+        }
     }
+
+    // Going from one to the other leaves the area empty. Ending on null also means the window no
+    // longer refers to fremd when fremd is destroyed, which happens before fenster.
+    zuweisen(&fremd);
+    pruefeLeer();
+    zuweisen(nullptr);
+    pruefeLeer();
     EXPECT_TRUE(Seitenansichten().ansichtFuer(&verwaltung).isEmpty());
 }
 
